When someone mistypes an option of a pastelo-release subcommand, the error only repeats the mistyped word, for example "unknown option --iamge". The user then has to read the whole usage text to spot a slip of one or two letters. The same happens when the dashes are forgotten and the option's name is refused as an unexpected argument.

Please have these two errors name the option that was probably meant. Words that resemble no option should keep today's message, and so should surplus arguments on a line that contains "--". The exit status must not change, and no misspelling may be accepted.

parse_arguments looks up each option word with std::find_if, which accepts a rule only when its name or its non-empty alias equals the word exactly. When no rule matches, it fails with "unknown option " followed by the word. The option table is right there at that moment, so the code knows every spelling it would have accepted, yet the message uses none of that knowledge. For a release tool whose options are typed by hand, the most common cause of this error is probably a slip in a real name.

The second case is in read_command_line. A word without a leading dash counts as positional, so an option whose dashes were forgotten is not unknown to the parser at all. It only shows up when the positional count is exceeded, and then the text is "unexpected argument " plus the first surplus word. That message is even more misleading, because the user believes they typed an option.

I want to add a hint to the text and change nothing else. Accepting a near match as if it were the option would be the other obvious route, but this tool prepares releases, and a guess that silently picks the wrong option is far worse than a refusal. Both places therefore still fail, and the surplus branch still returns through usage_error. The callers of read_command_line get the same kind of result and the same status as today.

To compare words I use the ordinary edit distance: the number of single letters to insert, delete or replace. A prefix comparison would be shorter, but it misses a slip near the start of the word, which is just as likely as one at the end. A single row of counts is enough for edit_distance, and the names are so short that cost is irrelevant on an error path. It needs std::iota, hence the <numeric> include.

The comparison ignores leading dashes on both sides. Otherwise "-image" and "--image" would differ by one, and a wrong number of dashes would use up part of the allowance meant for letters. With the dashes gone, the distance is 0, so the hint appears even for a one-letter name: "--o" is answered with "-o" if the table has it. It also means that the forgotten-dashes case can use the same function, with a limit of 0.

The limit for misspellings has to depend on the length of the word. With a flat limit of 2, "-x" would be taken for "-o", and any three-letter word would match many others. I allow no difference for one or two letters, one difference for three or four, and two from five letters up. Two is needed there because swapping neighbouring letters, a very common slip, counts as two replacements. A swap in a word of three or four letters gets no hint, which I accept in return for fewer silly guesses.

Take a table with "--image" and the word "--iamge". Today find_if finds nothing, and the text is "unknown option --iamge". With the hint, the bare words are "iamge" and "image"; the second and third letters differ, so the distance is 2, which is within the limit for five letters. The text becomes "unknown option --iamge; did you mean --image?". For a word such as "--zzzzz", the distance to "image" is 5, nothing qualifies, and the text stays "unknown option --zzzzz".

For the other case, take a subcommand that expects no positional arguments, has "--images", and is given "images=shots". Today the result is "unexpected argument images=shots". For the hint I cut the word at the first "=", just as the parser does for real options, which leaves "images". That equals the bare option name, so the text becomes "unexpected argument images=shots; did you mean --images?". The whole word is still quoted first, so the user can find it on the line.

In this second case I insist on an exact match apart from the dashes. A surplus positional word is often a file name or a version, and a near match there would be mostly coincidence. I also leave the hint out when the line contains "--", because whoever writes that has deliberately declared the following words to be plain arguments. The check looks at the whole line and not only at what precedes the surplus word. The worst outcome is a missing hint, never a wrong one.

An alias is a spelling the user may type, so it takes part in the comparison, and the hint shows whichever spelling is closest, not always the main name. Rules without an alias hold an empty string there, and that has to be skipped. Otherwise a word made only of dashes, such as the "---" that reduces to nothing, would be at distance 0 from it. When two spellings are equally close, the first one in the table wins, because only a strictly smaller distance replaces the best so far. That keeps the message deterministic.

I append the hint after the existing text instead of rewording it, so anything that looks for "unknown option --iamge" at the start of the message still finds it. A test that compares the complete text with a word close to a real option would notice the difference, and that still has to be checked. The comment at the head of the file describes how errors travel, so it should mention the hint as well.

Tests should pin the complete text for a swapped pair of letters in a five-letter name, for a wrong number of dashes, and for a near miss of an alias. They should also pin that "-x" beside "-o" and a wholly different word get the plain text. For read_command_line, the returned status should be EXIT_USAGE both with and without a hint, and standard error should show the hint for "images=shots" but not for the same word after "--".

@@ -3,12 +3,14 @@
  * read_command_line looks for a help request first, then parse_arguments sorts the words by the
  * subcommand's option table, and only then are the positional count and the required options
  * checked. Errors stay text in a Result until read_command_line prints them and returns
- * EXIT_USAGE.
+ * EXIT_USAGE. A refused word that resembles one of the subcommand's options gets that option
+ * named in the error; it is never accepted in its place.
  */
 #include "cli.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace pastelo::release {
 
@@ -24,6 +26,58 @@
   auto it = values.find(name);
   return it == values.end() ? std::vector<std::string>{} : it->second;
 }
+
+namespace {
+
+// The word without its leading dashes: "--image" and "-image" both give "image".
+std::string_view bare_name(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Short names are all alike, so they get less room: "-x" is no misspelling of "-o". Two swapped
+// letters count as two differences.
+std::size_t misspelling_limit(std::string_view word) {
+  const std::size_t letters = bare_name(word).size();
+  if (letters < 3) return 0;
+  return letters < 5 ? 1 : 2;
+}
+
+// "; did you mean NAME?" for the option spelled most like `word`, dashes aside, or nothing when
+// all of them differ in more than `limit` letters. The first in the table wins a tie.
+std::string suggestion(std::string_view word, std::span<const OptionRule> options, std::size_t limit) {
+  std::string_view best;
+  std::size_t bound = limit + 1;
+  for (const OptionRule& rule : options) {
+    for (std::string_view name : {rule.name, rule.alias}) {
+      if (name.empty()) continue;
+      const std::size_t distance = edit_distance(bare_name(word), bare_name(name));
+      if (distance >= bound) continue;
+      bound = distance;
+      best = name;
+    }
+  }
+  return best.empty() ? std::string{} : "; did you mean " + std::string(best) + "?";
+}
+
+}  // namespace
 
 Result<Arguments> parse_arguments(std::span<const std::string> args, std::span<const OptionRule> options) {
   Arguments parsed;
@@ -47,7 +101,8 @@
     auto rule = std::find_if(options.begin(), options.end(), [&](const OptionRule& o) {
       return o.name == name || (!o.alias.empty() && o.alias == name);
     });
-    if (rule == options.end()) return fail("unknown option " + name);
+    if (rule == options.end())
+      return fail("unknown option " + name + suggestion(name, options, misspelling_limit(name)));
     const std::string key(rule->name);
     // The key is the rule's main name, so an option given once by name and once by alias is still
     // caught as a repeat.
@@ -93,8 +148,15 @@
     return usage_error(command.positional == 1 ? "missing the argument" : "missing arguments");
   // The expected count is also the index of the first surplus word: with 1 expected, positional[1]
   // is named.
-  if (parsed->positional.size() > command.positional)
-    return usage_error("unexpected argument " + parsed->positional[command.positional]);
+  if (parsed->positional.size() > command.positional) {
+    const std::string& surplus = parsed->positional[command.positional];
+    std::string hint;
+    // An option whose dashes were forgotten lands here, perhaps with its "=VALUE". Whoever wrote
+    // "--" meant plain arguments and gets no hint.
+    if (std::find(args.begin(), args.end(), "--") == args.end())
+      hint = suggestion(surplus.substr(0, surplus.find('=')), command.options, 0);
+    return usage_error("unexpected argument " + surplus + hint);
+  }
   for (std::string_view name : command.required)
     if (!parsed->has(name)) return usage_error(std::string(name) + " is required");
   return std::move(*parsed);
